The status bar test for a far node that fails while the connected node answers always makes the far node behind hop 2 fail. A bar that names the wrong hop, or loses the failure, for hops 1, 3 or 4 would still pass. Cover a silent far node and one refusing with a functional error behind those hops too, and keep today's cases.

The test takes its failure from the FarFailure parameter, but not the place of that failure: it always asks the simulated node for farNode(2). The three cases match this, since each expected text says "behind hop 2". They vary the fault between Silence, RefuseFunctional and RefuseIllegal, while the hop never changes. The test is about naming the right hop, so one fixed hop is thin evidence: a bar that had the number 2 built into its text would pass all three cases.

The hop is also where the program can go wrong. The frame window keeps silent far nodes as one bit per hop, with bit 0 for hop 1, and refusals as three bits per hop for hops 1 to 4. A functional error has kind 3, so behind hop 2 it is 3 shifted by three bits, which is 24. Behind hop 1 it is 3 with no shift, and behind hop 4 it is 3 shifted by nine bits, which is 1536. An off-by-one error at either end, or a mask that is too narrow, would leave the hop 2 value intact.

I make the hop a field of FarFailure and let the test ask for farNode(GetParam().hop). The alternative is a loop over the hops inside the test body, but then the texts collected for one hop would mix with those of the next, and a failure would not show in the test name which hop it concerns. With a parameter, each hop gets a fresh program and a name of its own. The expected text stays written out in full in each case instead of being built from the hop number, so the table shows exactly what the user reads.

Take the case SilentHop4. At present no parameter can express it: the fault goes to the far node behind hop 2, so waiting for " - the far node behind hop 4 does not answer" would run out of time. With the hop in the parameter, the fault goes to the far node behind hop 4 and that text is the one expected. The existing case Silent carries hop 2 and still expects " - the far node behind hop 2 does not answer", so it checks the same thing as before.

I add silence and the functional error for hops 1, 3 and 4. The illegal command stays at hop 2 alone, because the hop decides where the kind is stored and a second refusal kind per hop would mostly add running time. The existing case names stay, so anything that selects them by name still works. The profile probably has a far node behind each of the four hops; if one were missing, the ASSERT_NE on far stops the test there instead of dereferencing a null pointer.

@@ -177,6 +177,7 @@
 // once it answers.
 struct FarFailure {
     const char* name;
+    int hop;  // the hop whose far node fails
     sim::Fault fault;
     const char* said;
     const char* notSaid;
@@ -197,7 +198,7 @@
     app->GetRegistryInfo()->m_nEqViewRefresh = 10;
     ASSERT_TRUE(connection().Connect());
     ASSERT_TRUE(until(connected)) << history();
-    sim::SimNode* far = link.node().farNode(2);
+    sim::SimNode* far = link.node().farNode(GetParam().hop);
     ASSERT_NE(far, nullptr);
     far->injectFault("*", GetParam().fault);
     const std::size_t from = seen.size();
@@ -267,15 +268,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Far, StatusBarFarNode,
-                         ::testing::Values(FarFailure{"Silent", sim::Fault::Silence,
+                         ::testing::Values(FarFailure{"Silent", 2, sim::Fault::Silence,
                                                       " - the far node behind hop 2 does not answer", " refused"},
-                                           FarFailure{"Refusing", sim::Fault::RefuseFunctional,
+                                           FarFailure{"Refusing", 2, sim::Fault::RefuseFunctional,
                                                       " - the far node behind hop 2 refused to give its status "
                                                       "(functional error)",
                                                       "does not answer"},
-                                           FarFailure{"RefusingIllegal", sim::Fault::RefuseIllegal,
+                                           FarFailure{"RefusingIllegal", 2, sim::Fault::RefuseIllegal,
                                                       " - the far node behind hop 2 refused to give its status "
                                                       "(illegal command)",
+                                                      "does not answer"},
+                                           // The other hops: the bar names the one that failed.
+                                           FarFailure{"SilentHop1", 1, sim::Fault::Silence,
+                                                      " - the far node behind hop 1 does not answer", " refused"},
+                                           FarFailure{"SilentHop3", 3, sim::Fault::Silence,
+                                                      " - the far node behind hop 3 does not answer", " refused"},
+                                           FarFailure{"SilentHop4", 4, sim::Fault::Silence,
+                                                      " - the far node behind hop 4 does not answer", " refused"},
+                                           FarFailure{"RefusingHop1", 1, sim::Fault::RefuseFunctional,
+                                                      " - the far node behind hop 1 refused to give its status "
+                                                      "(functional error)",
+                                                      "does not answer"},
+                                           FarFailure{"RefusingHop3", 3, sim::Fault::RefuseFunctional,
+                                                      " - the far node behind hop 3 refused to give its status "
+                                                      "(functional error)",
+                                                      "does not answer"},
+                                           FarFailure{"RefusingHop4", 4, sim::Fault::RefuseFunctional,
+                                                      " - the far node behind hop 4 refused to give its status "
+                                                      "(functional error)",
                                                       "does not answer"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
